Mistakes in the setup of a media list test show up late and without a hint. ShownList::add accepts a node that already has a place in the list, as a source or as a child, and goes on when the list, served by its scripted delegate, leaves a node without a row. cellOf returns null both for a missing row and for a row that is not a RecordingCell. NotificationLog::flags fails without naming the notification. Such mistakes should stop the test on the spot, with a message that identifies the node or the notification. Callers that catch std::bad_any_cast from flags must keep working, and correct tests must behave as they do today.

The helpers here prepare the scene for the media list's tests, and they trust the test completely. When a test prepares the scene wrongly, the helper carries on, and the failure appears later as a null pointer or a wrong row position. The reader then suspects the list, although the fault is in the test. I want the helpers to report a bad setup at the call that causes it.

The clearest case is ShownList::add. For each node it sets the stick flag, pushes the node onto the shared array and calls makeCellsForNode. Nothing looks at whether the node is in the array already, or whether it is a child of a listed group. A node holds a single row, and the list makes a row only for a node that has none. A second listing therefore gives two places in the array that share one row, and the layout numbers and places that row twice.

Take a group made by groupNode(2), added once, after which a test passes the group's first child to add again. Today the array ends up with two entries, the group and the child, and the child's one row stands for both its place under the group and a place of its own. With the check, the second call throws before it stores anything, and the array still holds the one entry. The message gives the child's node number and its media type, and says that the node would be in the list twice.

The check has to run before the loop and not inside it. If it ran per node, a call with a good node followed by a repeated one would already have stored the first and made its row. Checking all the added nodes against the listed ones, and against each other, also catches the same node given twice in one call. I compare pointers and not node numbers, because setNodeID lets a test give two nodes the same number on purpose.

The children need the same care as the top-level nodes, because makeCellsForNode gives them rows too. A small helper that returns a node together with its children serves both the listing check and the row check. It looks one level deep, which matches how the list describes its own work. For a null entry it returns nothing, so a null in the vector reaches the list exactly as it does now. I do not want to decide in passing what a null should mean there.

The second gap in add is a node that comes back from makeCellsForNode without a row. The next cellOf on that node gives null, and a test that dereferences the result crashes. Checking right after the call turns this into a message with the node's number. The check accepts any DNCell and not only a RecordingCell, since a test may give a node a real row of its own before adding it, and the list leaves such a row alone.

That row check must not apply everywhere. A test may install another delegate, or release the scripted one to see how the list behaves without it, and then missing rows can be the expected result. So I make the check only while the fixture's delegate exists and is the one that the list reports. The test for existence matters on its own: after a reset, both the member and the list's weak reference would give null, and a bare comparison would call them equal.

cellOf has a different problem: its null has two meanings. A test that expects null in order to prove that a row is gone also passes when the row is still there but is of another class. I keep null for a node without a row, because that answer is meaningful and tests may compare against it. A row of the wrong class becomes an exception. This is the one place where a returned value changes, and I should check that no test uses cellOf on a node with a real row and counts on null. I think that is unlikely, since the function exists to reach the counters of a RecordingCell.

NotificationLog::flags already throws on a wrong object, so there the gap is only the message. Suppose that a log holds two notifications named "Sample", the first with true as its object and the second with no object. Today the first is copied, and the any_cast of the second throws a std::bad_any_cast whose text says nothing about which entry is at fault. With the change, the text names "Sample" and entry 1, counted from 0 as in seen, and says that it carries no object. A log of true and false still gives those two values in that order.

For this exception I derive a small class from std::bad_any_cast instead of throwing std::logic_error. Code that catches std::bad_any_cast keeps working, and only what() says more. The name in the message comes from the notification itself and not from the name given to the constructor. That avoids storing the name in the log, and it is also more exact, because a log opened with an empty name collects notifications of every name.

For the other mistakes I use std::logic_error, since each is a fault in the program of the test. I considered the test framework's own failure macros. They record a failure, but the helper would then still have to return something, and the test would run on with a broken scene. An exception ends the test at that point, and the framework probably prints what() in its report. The destructor of ShownList takes the list out of its window and closes the window, so leaving a test this way still cleans up.

I leave the delegate's own functions without checks. The list can call them from a timer or a later pass of the run loop, and an exception that travels through an event loop may end the whole process instead of one test. The functions that now throw are normally called directly from a test body, where an exception is handled well. Everything new stays local to this source file, so the signatures that the tests compile against are unaffected.

Tests of these helpers should pin down four things. Adding a listed node, or a child of a listed group, throws and leaves the size of nodes unchanged. Adding the same node twice in one call throws with nothing stored. cellOf gives null for a node without a row and throws for a node whose row is a plain DNCell. A log with a notification that has no object still throws something that can be caught as std::bad_any_cast, and its text contains the notification's name.

@@ -3,14 +3,66 @@
  * connects it to a node array and a ScriptedDelegate; add() stores nodes and has the list make
  * their rows, which come from the delegate as RecordingCells, and cellOf finds a row again from
  * its node. NotificationLog works apart from the list and collects posts for as long as it lives.
+ *
+ * Mistakes in a test's setup are thrown where they are made, with the node or the notification in
+ * the message, so that they are not taken for faults of the list. The delegate's functions do not
+ * throw: the list may call them from the run loop.
  */
 #include "MediaListTestSupport.h"
 
+#include <stdexcept>
+#include <unordered_set>
+#include <utility>
+
 #include "KitTestSupport.h"
 
 using namespace platform;
 
 namespace medialisttest {
+
+namespace {
+
+using NodeArray = NXMediaTableView::NodeArray;
+
+// How messages name a node; the number is the one the delegate's request lists hold.
+std::string nodeName(const NXBasicMediaNode& node) {
+    return "node " + std::to_string(node.nodeID()) + " (media type " +
+           std::to_string(node.mediaType()) + ")";
+}
+
+// The nodes that get rows when this one is listed: itself and its children. None for null.
+NodeArray withChildren(const std::shared_ptr<NXBasicMediaNode>& node) {
+    if (!node) return {};
+    NodeArray block{node};
+    block.insert(block.end(), node->children().begin(), node->children().end());
+    return block;
+}
+
+// Throws when an added node would be in the list twice, as a source or as a child. A node holds
+// one row, so both places would share it.
+void requireUnlisted(const NodeArray& listed, const NodeArray& added) {
+    std::unordered_set<const NXBasicMediaNode*> known;
+    for (const auto& node : listed) {
+        for (const auto& member : withChildren(node)) known.insert(member.get());
+    }
+    for (const auto& node : added) {
+        for (const auto& member : withChildren(node)) {
+            if (!known.insert(member.get()).second)
+                throw std::logic_error("ShownList::add: " + nodeName(*member) +
+                                       " would be in the list twice");
+        }
+    }
+}
+
+// Throws when the node or one of its children has no row. Any class of row will do.
+void requireRows(const std::shared_ptr<NXBasicMediaNode>& node) {
+    for (const auto& member : withChildren(node)) {
+        if (!DNCell::cellOfNode(member.get()))
+            throw std::logic_error("ShownList::add: the list made no row for " + nodeName(*member));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<DNCell> ScriptedDelegate::needNodeCellForNode(const std::shared_ptr<NXBasicMediaNode>& node) {
     cellRequests.push_back(node->nodeID());
@@ -69,8 +121,12 @@
 }
 
 std::shared_ptr<RecordingCell> cellOf(const std::shared_ptr<NXBasicMediaNode>& node) {
-    // Null when the node has no row, or when its row is not a RecordingCell.
-    return std::dynamic_pointer_cast<RecordingCell>(DNCell::cellOfNode(node.get()));
+    // Null only when the node has no row, so a test can rely on null to mean that the row is gone.
+    const auto row = DNCell::cellOfNode(node.get());
+    if (!row) return nullptr;
+    auto cell = std::dynamic_pointer_cast<RecordingCell>(row);
+    if (!cell) throw std::logic_error("cellOf: the row of " + nodeName(*node) + " is not a RecordingCell");
+    return cell;
 }
 
 ShownList::ShownList() {
@@ -90,6 +146,8 @@
 }
 
 void ShownList::add(const std::vector<std::shared_ptr<NXBasicMediaNode>>& added) {
+    // Before the loop, so that a refused call stores nothing.
+    requireUnlisted(*nodes, added);
     for (const auto& node : added) {
         // As the list's add does: a first source may be pinned, a second source unpins it.
         list->documentNXView().setEnableStickCell(nodes->empty());
@@ -97,10 +155,26 @@
         // would count as a second one.
         nodes->push_back(node);
         list->makeCellsForNode(node);
+        // A test that took the scripted delegate away may want a list without rows.
+        if (delegate && list->delegate() == delegate) requireRows(node);
     }
     // Once, after the loop, so the layout sees all the new rows together.
     list->repostionAllCellViewsWithoutAnimation();
 }
+
+namespace {
+
+// A std::bad_any_cast whose text tells which notification carried the wrong object.
+class NotAFlag : public std::bad_any_cast {
+public:
+    explicit NotAFlag(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+}  // namespace
 
 NotificationLog::NotificationLog(std::string name) {
     // The callback holds this, so the log must stay at its address while subscribed; the
@@ -115,9 +189,16 @@
 
 std::vector<bool> NotificationLog::flags() const {
     std::vector<bool> result;
-    // Throws std::bad_any_cast if an object is not a bool, so this suits only notifications that
-    // carry one.
-    for (const auto& n : seen) result.push_back(std::any_cast<bool>(n.object));
+    // Throws a std::bad_any_cast if an object is not a bool, so this suits only notifications that
+    // carry one. The entry in the message counts from 0, as in seen.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Notification& n = seen[i];
+        const bool* flag = std::any_cast<bool>(&n.object);
+        if (!flag)
+            throw NotAFlag("NotificationLog::flags: \"" + n.name + "\", entry " + std::to_string(i) +
+                           ", carries " + (n.object.has_value() ? "an object that is no bool" : "no object"));
+        result.push_back(*flag);
+    }
     return result;
 }
 
